The tests for the room identity sidecar mostly go through a whole world load or save, so a mistake in a single step can pass unseen. I want writing, reading and applying a sidecar checked on their own. That includes removing a stale file and writing again after a damaged one was set aside.

The world-level tests need sharpening too:
- a room keeps its first identity;
- damage in one zone's sidecar costs a healthy neighbour zone nothing;
- after a rename, a fresh load finds the room by its identity under the new zone name.

Existing checks stay, and the program itself does not change.

The sidecar holds data that the zone file deliberately does not carry, so losing or misplacing it is quiet: the zone still loads and the rooms are all there, but the server's identities are gone or sit on the wrong room. That makes it worth testing more closely than through the outcome of a complete load. The functions in storage/ZoneIdentityFile.h are documented separately for writing, reading and applying, and each one makes promises that a world-level test touches only partly.

Three of the present checks stop early. In the identity test, SetRoomServerId(second, "1022") is called and its result is ignored, so nothing there says what the call returned or what a second identity would do. In the damage test, the world has only "Zone", so the test cannot tell whether damage stays confined to one zone. In the rename test, the sidecar's existence under "Other" is checked, and then the zone is deleted straight away. Nobody asks whether the moved file still works as that zone's sidecar.

Take the damage test with its present input. The sidecar of "Zone" holds room 1 with identity "5" and then a line reading garbage. The test expects one error containing "line 3: no tab", tags 1 and 2 in the zone, and no room found by "5". A reader that reacted to the damage by dropping the identities of every zone in the world would satisfy all of that. With a second zone "Other" holding room 4 and a whole sidecar that gives it "7", such a reader fails, because FindRoomByServerId("7") must return a room and ZoneOf must put that room in "Other". The error count stays at 1, since the healthy sidecar has nothing to report.

For the identity test, World.h states the rule: a room keeps the first identity it gets, and the call returns false and changes nothing when the room already has another. I assert that the first call with "1022" returns true, and then that a call with "1023" on the same room returns false. The sidecar comparison after the save then does double duty, because it still expects 2 and "1022". If the second call returned false but overwrote the identity anyway, the saved bytes would show it.

For the rename, I put a Rebuild and a fresh Load between the existence check and the deletion. Rebuild makes a new World over the same home directory, so nothing held in memory can supply the answer. The room with identity "5" has to come from the files now named after "Other", and ZoneOf must say "Other". Deleting afterwards still works on the same zone, so the last two checks keep their meaning, and they now also cover a deletion by a storage that has just read the zone from disk.

The separate functions get four tests beside the format tests. They use the WorldStorageTest fixture because it already provides a scratch directory and a World, but they call the sidecar functions directly and leave storage_ alone. A new fixture would only repeat that setup. Testing everything through LoadWorld and SaveWorld is the other obvious way, but then a failure could come from zone choice, the profile or the settings as easily as from the sidecar.

The writer test uses rooms 1 and 2 and one list of pointers for three calls. With no identities there must be no file. With "1022" on room 2 the file must hold the header and that single line. With the identity cleared again, the file must be gone. The last step matters most: a stale file left behind would give the room its old identity back on the next read. The same test pins IdentityFilePath, because the sidecar is found only by standing beside the zone file with ".ids" added.

The reader test puts rooms 1 and 2 into both "Zone" and "Other". Room numbers are unique only within a zone, so an entry for number 2 is ambiguous unless the reader uses the zone name it was given. Reading without a sidecar must report no damage. After a sidecar naming room 2 as "1022" is laid down, the room found by "1022" must be the room with tag 2 in "Zone", while the room with the same number in "Other" keeps an empty ServerId. A look-up by number across the whole world could pick the wrong one, and a world with a single zone would never reveal that.

The third test follows a damaged sidecar into the next write. The header names the added extension and says that it keeps the damaged file out of the way of the next save, so I check exactly that. The reader returns damage mentioning "line 2: no tab" and fills setAside with the sidecar path plus ".damaged". Room 1 then gets "6" and WriteZoneIdentities runs. The new sidecar must hold only that line, and the file set aside must still have its damaged bytes, since they are all the player has left for a repair by hand. I search for the message inside the returned text instead of comparing the whole string, because the header does not promise the exact wording around it.

ApplyZoneIdentities works on rooms read on their own, as the map tools do, so it needs no world. One whole sidecar must give room 2 "1022" and leave room 1 empty, and a damaged one must come back as damage with the line named. I do not assert whether that function renames the damaged file. The header only says that the damage is returned, and a test should not invent a rule there.

I also leave the limits of the format alone. An identity of 65 characters is refused, and 64 is probably the longest accepted, but I would have to check the parser before pinning that. The same goes for a sidecar entry whose room number is missing from the zone. Guessing at either would turn an assumption into a requirement.

The expected bytes stay written out in full, header included, instead of being built from kIdentityHeader. This is a stored format, and a test that used the constant would follow an accidental change of it without complaint. The new checks need only std::optional beyond what the tests already use, so I include that header, and the opening comment of the tests gains a line about the direct calls.

@@ -1,8 +1,10 @@
 // The zone's sidecar of server room identities: written with the zone,
 // read with the world, a damaged one set aside without losing the zone.
+// Its write, read and apply functions are also called directly.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "WorldStorageFixture.h"
@@ -42,6 +44,71 @@
     EXPECT_TRUE(ParseZoneIdentities(head + "1\ta\r\n1\tb\r\n").Entries.empty());
 }
 
+// The writer keeps a file only while some room has an identity: clearing the last one removes it.
+TEST_F(WorldStorageTest, AStaleSidecarIsRemovedWhenNoRoomHasAnIdentity) {
+    const std::string zonePath = root_ + "/Zone.tr2";
+    const std::string sidecar = IdentityFilePath(zonePath);
+    EXPECT_EQ(sidecar, zonePath + ".ids");
+    std::vector<std::unique_ptr<MudRoom>> rooms = Rooms({1, 2});
+    const std::vector<const MudRoom*> list = {rooms[0].get(), rooms[1].get()};
+    WriteZoneIdentities(zonePath, list, false);
+    EXPECT_FALSE(fs::exists(sidecar));
+    rooms[1]->ServerId = "1022";
+    WriteZoneIdentities(zonePath, list, false);
+    EXPECT_EQ(ReadBytes(sidecar), "Trellan room identities 1\r\n2\t1022\r\n");
+    rooms[1]->ServerId.clear();
+    WriteZoneIdentities(zonePath, list, false);
+    EXPECT_FALSE(fs::exists(sidecar)) << "a stale file would give the identity back";
+}
+
+// Both zones have a room 2; only the one in the zone being read gets the identity.
+TEST_F(WorldStorageTest, ReadingASidecarReachesOnlyItsOwnZone) {
+    const std::string zonePath = root_ + "/Zone.tr2";
+    world_->AddLoadedRooms("Zone", Rooms({1, 2}));
+    world_->AddLoadedRooms("Other", Rooms({1, 2}));
+    EXPECT_FALSE(ReadZoneIdentities(*world_, "Zone", zonePath).has_value()) << "no sidecar is no damage";
+    WriteBytes(IdentityFilePath(zonePath), "Trellan room identities 1\r\n2\t1022\r\n");
+    EXPECT_FALSE(ReadZoneIdentities(*world_, "Zone", zonePath).has_value());
+    MudRoom* found = world_->FindRoomByServerId("1022");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, world_->GlobalFindRoomByTag(2, "Zone"));
+    EXPECT_TRUE(world_->GlobalFindRoomByTag(2, "Other")->ServerId.empty());
+}
+
+// The damaged bytes stay for a repair by hand while the next write makes a new sidecar.
+TEST_F(WorldStorageTest, AWriteAfterDamageLeavesTheFileSetAsideAlone) {
+    const std::string zonePath = root_ + "/Zone.tr2";
+    const std::string sidecar = IdentityFilePath(zonePath);
+    const std::string damaged = "Trellan room identities 1\r\ngarbage\r\n";
+    world_->AddLoadedRooms("Zone", Rooms({1}));
+    WriteBytes(sidecar, damaged);
+    std::string setAside;
+    const std::optional<std::string> damage = ReadZoneIdentities(*world_, "Zone", zonePath, &setAside);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_NE(damage->find("line 2: no tab"), std::string::npos) << *damage;
+    EXPECT_EQ(setAside, sidecar + ".damaged");
+    MudRoom* room = world_->GlobalFindRoomByTag(1, "Zone");
+    ASSERT_TRUE(world_->SetRoomServerId(room, "6"));
+    WriteZoneIdentities(zonePath, {room}, false);
+    EXPECT_EQ(ReadBytes(sidecar), "Trellan room identities 1\r\n1\t6\r\n");
+    EXPECT_EQ(ReadBytes(setAside), damaged);
+}
+
+// The map tools' way: rooms that belong to no world.
+TEST_F(WorldStorageTest, ASidecarIsAppliedToRoomsReadOnTheirOwn) {
+    const std::string zonePath = root_ + "/Zone.tr2";
+    std::vector<std::unique_ptr<MudRoom>> rooms = Rooms({1, 2});
+    const std::vector<MudRoom*> list = {rooms[0].get(), rooms[1].get()};
+    WriteBytes(IdentityFilePath(zonePath), "Trellan room identities 1\r\n2\t1022\r\n");
+    EXPECT_FALSE(ApplyZoneIdentities(zonePath, list).has_value());
+    EXPECT_TRUE(rooms[0]->ServerId.empty());
+    EXPECT_EQ(rooms[1]->ServerId, "1022");
+    WriteBytes(IdentityFilePath(zonePath), "Trellan room identities 1\r\ngarbage\r\n");
+    const std::optional<std::string> damage = ApplyZoneIdentities(zonePath, list);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_NE(damage->find("line 2: no tab"), std::string::npos) << *damage;
+}
+
 // Giving a room an identity changes only the sidecar, never the zone file's bytes. After a fresh
 // load, the room is found by that identity again.
 TEST_F(WorldStorageTest, IdentitiesAreWrittenWithTheZoneAndSurviveAReload) {
@@ -51,7 +118,8 @@
     const std::string sidecar = ZonePath(world, "Zone") + ".ids";
     EXPECT_FALSE(fs::exists(sidecar)) << "a world without identities has no sidecar";
     MudRoom* second = world_->GlobalFindRoomByTag(2, "Zone");
-    world_->SetRoomServerId(second, "1022");
+    ASSERT_TRUE(world_->SetRoomServerId(second, "1022"));
+    EXPECT_FALSE(world_->SetRoomServerId(second, "1023")) << "a room keeps the first identity it gets";
     const std::string zoneBytes = ReadBytes(ZonePath(world, "Zone"));
     // The zone bytes were captured before this save so that the comparison on the next line can
     // show the save left them alone.
@@ -84,6 +152,8 @@
 TEST_F(WorldStorageTest, ADamagedSidecarIsReportedAndSetAsideAndTheZoneLoads) {
     const std::string world = "World";
     PutZone(world, "Zone", Rooms({1, 2}));
+    PutZone(world, "Other", Rooms({4}));
+    WriteBytes(ZonePath(world, "Other") + ".ids", "Trellan room identities 1\r\n4\t7\r\n");
     const std::string sidecar = ZonePath(world, "Zone") + ".ids";
     WriteBytes(sidecar, "Trellan room identities 1\r\n1\t5\r\ngarbage\r\n");
     StorageResult result = Load(world);
@@ -92,6 +162,9 @@
     EXPECT_NE(result.Errors[0].find("line 3: no tab"), std::string::npos) << result.Errors[0];
     EXPECT_EQ(TagsOf("Zone"), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(world_->FindRoomByServerId("5"), nullptr) << "nothing of a damaged file is believed";
+    MudRoom* healthy = world_->FindRoomByServerId("7");
+    ASSERT_NE(healthy, nullptr) << "the other zone's sidecar is whole";
+    EXPECT_EQ(world_->ZoneOf(healthy), "Other");
     EXPECT_FALSE(fs::exists(sidecar));
     EXPECT_EQ(ReadBytes(sidecar + ".damaged"), "Trellan room identities 1\r\n1\t5\r\ngarbage\r\n");
 }
@@ -105,6 +178,12 @@
     ASSERT_TRUE(storage_->RenameZoneFile("Zone", "Other"));
     EXPECT_FALSE(fs::exists(ZonePath(world, "Zone") + ".ids"));
     EXPECT_TRUE(fs::exists(ZonePath(world, "Other") + ".ids"));
+    // A fresh load finds the room by its identity under the new zone name.
+    Rebuild();
+    ASSERT_TRUE(Load(world).Succeeded());
+    MudRoom* moved = world_->FindRoomByServerId("5");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(world_->ZoneOf(moved), "Other");
     ASSERT_TRUE(storage_->DeleteZoneFile("Other"));
     EXPECT_FALSE(fs::exists(ZonePath(world, "Other") + ".ids"));
 }
